In `ApplicationMainTest`, the start-up and initialization cases of the raised-report test raise the same text, and the failure cause is not cleared between them. The second case could therefore pass on what the first one left. An assertion that ends the test early also leaves its crash-report folder set for later tests. Each case should prove its own report, and both settings should be reset however a test ends.

ARaisedReportEndsWithTheTrackingCrashReportAndAFailureCode runs two cases in one process. The start-up case raises its report from `profile.startUp`, and the initialization case raises it from `RaisingApplication::initialize`. Both pass "raised in the start" to `ReportError`, and both are checked against that same literal, once in the box and once on standard error. Each turn of the loop clears `boxes` and removes VUERRORLOG.TXT, but it does not clear the failure cause. That cause is probably kept for the whole process until someone clears it, because the neighbouring test with the `runtime_error` calls `ClearFailureCause` itself.

This makes the second case weaker than it looks. Suppose the initialization path stopped recording its cause while the one from the start-up case was still held. Standard error would then contain ": raised in the start\n", `find` would return a valid position, and the check would pass on the wrong report. If each case has its own text, the same situation makes the search for ": raised in the initialization\n" return `npos`, and the check fails as it should. Clearing the cause at the top of each turn also removes the leftover itself, so the output of the second case depends on the second run alone.

The other problem is clean-up. The report folder override is reset on the last line of the test, but `ASSERT_GE(boxes.size(), 2u)` sits inside the loop. With a single box recorded, that assertion returns from the test body at once, and the reset never runs. Later tests in the process would then still have their crash reports directed to a scratch folder that is probably gone. The `ClearFailureCause` call that ends the neighbouring test has the same weakness if a fatal check comes before it.

I want both resets in the fixture's `TearDown`, because googletest calls it after a fatal assertion as well as after a normal return. Turning `ASSERT_GE` into an `EXPECT` is no alternative, since the next check indexes `boxes.size() - 2` and needs two boxes to exist. A small guard object in each test would work too, but `TearDown` already restores the message box handler and the environment variables, so the new resets belong beside them. Passing `nullptr` for the folder is what the test does today, so it should be harmless for tests that set no override. With the resets in `TearDown`, the trailing calls in the two tests become redundant.

The expected text should live in the case table, next to `where`, so that the box check and the cause check read the same value. The start-up case keeps "raised in the start", and only `RaisingApplication` needs a new text. The box count, the box order and the check that "application destroyed" comes before the cause all stay as strict as they are. Nothing in the program itself has to change, because `ReportError` receives an ordinary message in both cases.

@@ -129,7 +129,11 @@
       return vucMessageBoxAnswer_Ok;
     });
   }
+  // What a test sets for the whole process is reset here, not at the test's
+  // end: a fatal check leaves the test before its last lines.
   void TearDown() override {
+    ExceptManagerSetReportFolderForTest(nullptr);
+    ClearFailureCause();
     SetMessageBoxHandler({});
     for (const Saved& s : m_saved) {
       if (s.set) setenv(s.name, s.value.c_str(), 1);
@@ -324,14 +328,13 @@
   EXPECT_EQ(boxes.back().text, "Unhandled exception");
   EXPECT_STREQ(ErrorManagerGetLastMessage(), "Unhandled exception.\n\nApplication will exit.");
   EXPECT_NE(console.Error().find(": the start-up broke\n"), std::string::npos) << console.Error();
-  ClearFailureCause();
 }
 
 class RaisingApplication : public MiradorLite {
  public:
   ~RaisingApplication() override { LogConsoleError("application destroyed\n"); }
   void initialize(const std::string&, const std::string&) override {
-    ReportError(7, "site.cpp", true, VU_CRITICAL_ERROR_CAPTION, "raised in the start");
+    ReportError(7, "site.cpp", true, VU_CRITICAL_ERROR_CAPTION, "raised in the initialization");
   }
 };
 
@@ -346,9 +349,15 @@
   struct Case {
     const char* where;
     bool inInitialization;
-  } cases[] = {{"start-up", false}, {"initialization", true}};
+    const char* raised;  ///< differs per case: one case's report cannot pass for the other's
+  } cases[] = {
+      {"start-up", false, "raised in the start"},
+      {"initialization", true, "raised in the initialization"},
+  };
   for (const Case& c : cases) {
+    // Nothing of the case before: no box, no cause, no crash report.
     boxes.clear();
+    ClearFailureCause();
     std::filesystem::remove(folder + "VUERRORLOG.TXT");
     profile = vusProgramProfile();
     profile.splash = false;
@@ -361,7 +370,7 @@
     vuConsoleCapture console;
     EXPECT_EQ(Run(""), vucExit_Failure) << c.where;
     ASSERT_GE(boxes.size(), 2u) << c.where;
-    EXPECT_EQ(boxes[boxes.size() - 2].text, "raised in the start") << c.where;
+    EXPECT_EQ(boxes[boxes.size() - 2].text, c.raised) << c.where;
     EXPECT_EQ(boxes.back().caption, "ERROR MIRADOR") << c.where;
     EXPECT_EQ(boxes.back().text, "   Mirador Lounge Failed\n\nApplication must Exit") << c.where;
     EXPECT_FALSE(boxes.back().applicationAlive) << c.where << ": shown before the shut-down";
@@ -369,13 +378,12 @@
     const std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.rfind(program + " caused an Unknown exception type (0x00000000) \r\n", 0), 0u)
         << c.where << ": " << text.substr(0, 100);
-    const size_t cause = console.Error().find(": raised in the start\n");
+    const size_t cause = console.Error().find(std::string(": ") + c.raised + "\n");
     EXPECT_NE(cause, std::string::npos) << c.where << ": " << console.Error();
     if (c.inInitialization) {
       EXPECT_LT(console.Error().find("application destroyed\n"), cause) << console.Error();
     }
   }
-  ExceptManagerSetReportFolderForTest(nullptr);
 }
 
 // A tracking thread that only polls its stop flag.
